The reject report can be printed for a check. Every page header then says that nothing was imported, on the line below the title that is otherwise blank, and the pages break where an import's do. The tests only ever print an import's report, so that notice could vanish or push the page breaks down without a failure. Cover a check's report in the print file, with two batches on one page and with a batch that runs onto a second page. Cover it also on a landscape printer across two pages. The existing cases should keep checking what they check now.

RejectReport has a SetCheckOnly switch, and its contract is stated with the declaration: every page header says that nothing was imported, on the line below the title that is otherwise blank, so the pages break where an import's do. The fixture's Print builds a RejectReport and goes straight to PrintRejectReport without touching that switch. Every test that goes through Print therefore gets an import's report.

That is a real gap, because the notice is what tells a reader that the batches in front of them were not imported. If it disappeared, the paper from a check would look just like the paper from a real import. If it were printed as an additional line instead of in place of the blank one, the text would be right but the pages would shift.

The smallest way in is a checkOnly member in the fixture that Print passes on. I call SetCheckOnly only when the member is true. Calling it with false every time would be shorter, but then the import tests would no longer depend on the report's own default. With the condition, a RejectReport that wrongly started out as a check would still fail the existing comparisons.

Print builds a new RejectReport for each call, and the comment above it lists what carries over between calls. The new member carries over as well, so that comment has to mention it. This also makes the comparison tests simple: one test can print an import, set checkOnly, and print the same rows again.

I do not want to fix the wording of the notice in these tests. The contract says what the line means and where it stands, but not its exact text, and guessing a sentence would give a test that fails for the wrong reason. What I can pin down is that the line below each title is not blank, and that everything else equals the import's report.

A helper, WithoutCheckNotices, does this. It looks for lines that start with kTitle, expects the next line to hold something other than blanks, and clears it. Its result can be compared directly with the lines of an import. If the notice is missing, the expectation inside the helper fails. If the notice is an additional line, the cleared line stays in the result and the comparison fails.

Take the start of a file report as an example. An import has kTitle plus "1" followed by "". A check has the same title followed by some notice text. Under the present Print a test can only ever see the first form. With checkOnly set, the second form arrives, the helper turns the notice into "", and the result has to equal TwoBatchReport. If the report ignored the switch, the helper would find "" below the title and fail there.

The two-batch case matters because it has two titles in one file, and TwoBatchReport describes both batches. A notice printed only for the first header would pass a test that looked at the first title alone. The helper visits every title, so the second header is covered too. The test also expects the asker to stay unused, as the import's test does, because the print file opens at the first attempt.

Page breaks need a batch that is longer than one page. The existing file test has 9 header lines and 2 lines per reject, so 57 lines are on the page after the 24th of 30 rejects, and the second title stands at index 66. I use the same numbers for a check. The file must have 66 + 9 + 12 = 87 lines, with the titles at indexes 0 and 66.

Suppose the notice took a line of its own. The header would then have 10 lines. If the first page still held 24 rejects, the total would be 66 + 10 + 12 = 88 lines. If it broke one reject earlier, the total would be 66 + 10 + 14 = 90. Neither is 87, so the size check alone catches the mistake, and the test stops there before the comparison with the import's file.

On the printer the break depends on the position down the page and not on a count of lines, so it deserves its own case. I print 40 rejects twice on Ink in landscape and compare the two recorded canvases page by page. Blank lines are not drawn, so an import's page has no entry for the line below its title. The test inserts an empty string there before comparing with the cleaned texts of the check.

Comparing texts alone would not notice a shift that was too small to move a reject to the other page. For that reason I also compare the y of the last text on both canvases. I take the canvases through the pointers held by the jobs after both prints have finished, so a job list that grows during the second print cannot leave a stale reference behind.

The two page-break tests already create a single batch with the files TRIN12.R01 and Desc12.R01 and write its row out by hand. The new cases need the same data, so I move it into a fixture method, OneBatch, which takes the rejects and derives both counts from their number. For 30 records the row still holds "30" twice, and for 40 it holds "40" twice. The landscape settings for Ink move into a second method, ToInkLandscape, with the same page size of 6300 by 4800. The assertions of both existing tests stay as they are.

An alternative is to run the existing page tests for both modes through parameters. I decide against it, because their assertions index particular lines and font changes, and a mode flag would make them harder to read. Separate tests that compare a check with an import state the contract more directly. They also keep holding if the page layout changes for both kinds of report, apart from the explicit line count and title index in the file case and the page count in the printer case.

@@ -130,6 +130,24 @@
     };
   }
 
+  // One batch whose records are all rejected, without descriptions.
+  std::vector<RejectReportRow> OneBatch(const std::vector<std::string>& rejects) {
+    MakeFile("TRIN12.R01", "RemBatch", rejects);
+    MakeFile("Desc12.R01", "RemBatchD");
+    const std::string count = std::to_string(rejects.size());
+    return {{"C:\\REMOTE\\TRIN12.RME", count, count, "C:\\MFW\\DATA\\TRIN12.R01", "Not renamed"}};
+  }
+
+  // Landscape on the printer Ink, with pages wider than high.
+  void ToInkLandscape() {
+    choices.PrintDest = kPrintToPrinter;
+    choices.PrinterName = "Ink";
+    choices.PrintSize = "C";
+    recording->pageWidth = 6300;
+    recording->pageHeight = 4800;
+    list.Build(*printers, ui);
+  }
+
   // The page length is kept as text; the page-break test passes " 60" with a leading blank.
   void ToFile(const std::string& path, const std::string& pageLen = "60") {
     choices.PrintDest = kPrintToFile;
@@ -149,10 +167,11 @@
     return lines;
   }
 
-  // A new RejectReport is built for every call, so only choices, the asker and the list carry over
-  // between calls.
+  // A new RejectReport is built for every call, so only choices, the asker, the list and checkOnly
+  // carry over between calls. An import's report is left at the report's own default.
   bool Print(const std::vector<RejectReportRow>& rows) {
     RejectReport report(ctx, {rejectTB, rejectDescTB, opener}, choices, asker, list, *printers);
+    if (checkOnly) report.SetCheckOnly(true);
     return report.PrintRejectReport(rows);
   }
 
@@ -178,6 +197,7 @@
         return true;
       };
   PrintChoices choices;
+  bool checkOnly = false;  // Print makes the report of a check instead of an import's
   ScriptedAsker asker;
   PrinterList list;
   // The raw pointer stays usable for reading jobs while printers owns the object.
@@ -271,18 +291,43 @@
   EXPECT_TRUE(asker.reports.empty());
 }
 
+// The lines of a check's report with the line below every title cleared, where the notice that
+// nothing was imported must stand. What is left must equal the report of an import.
+std::vector<std::string> WithoutCheckNotices(std::vector<std::string> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kTitle)) continue;
+    if (i + 1 == lines.size()) {
+      ADD_FAILURE() << "no line below the title at " << i;
+      break;
+    }
+    EXPECT_NE(lines[i + 1].find_first_not_of(' '), std::string::npos)
+        << "no notice below the title at " << i;
+    lines[i + 1].clear();
+  }
+  return lines;
+}
+
+// Both batches stand on one page, and the header of each carries the notice.
+TEST_F(RejectReportTest, ACheckSaysSoBelowEveryTitle) {
+  const auto rows = TwoBatches();
+  dir.Write("c/REPORTS/IR.TXT", "");
+  ToFile("C:\\REPORTS\\IR.TXT");
+  checkOnly = true;
+  ASSERT_TRUE(Print(rows));
+  EXPECT_EQ(WithoutCheckNotices(FileLines("REPORTS/IR.TXT")), TwoBatchReport());
+  EXPECT_TRUE(asker.reports.empty());
+}
+
 TEST_F(RejectReportTest, AFilePageBreaksAfterMoreThanPageLengthLessFiveLines) {
   std::vector<std::string> records;
   for (int i = 0; i < 30; ++i)
     records.push_back(Reject("C" + std::to_string(i / 10) + std::to_string(i % 10), "1", "F",
                              "461211", "", "MAL", 1, 10, "       1", "+++   1"));
-  MakeFile("TRIN12.R01", "RemBatch", records);
-  MakeFile("Desc12.R01", "RemBatchD");
+  const auto rows = OneBatch(records);
   ToFile("C:\\REPORTS\\P.TXT", " 60");
   MakeFolder("REPORTS");
   dir.Write("c/REPORTS/P.TXT", "");
-  ASSERT_TRUE(
-      Print({{"C:\\REMOTE\\TRIN12.RME", "30", "30", "C:\\MFW\\DATA\\TRIN12.R01", "Not renamed"}}));
+  ASSERT_TRUE(Print(rows));
 
   // 9 header lines and 2 per reject: after the 24th reject 57 lines are on the page.
   const auto lines = FileLines("REPORTS/P.TXT");
@@ -293,6 +338,26 @@
   for (std::size_t i = 57; i < 66; ++i) EXPECT_EQ(lines[i], "") << i;
   EXPECT_EQ(lines[66], kTitle + "2");
   EXPECT_EQ(lines[75].substr(0, 10), "       C24");
+}
+
+// The notice takes the place of a blank line, so it must not move the page break.
+TEST_F(RejectReportTest, ACheckBreaksTheFilePagesWhereAnImportDoes) {
+  const auto rows = OneBatch(std::vector<std::string>(
+      30, Reject("A", "1", "F", "461211", "", "MAL", 1, 10, "       1", "+++   1")));
+  dir.Write("c/REPORTS/IMPORT.TXT", "");
+  ToFile("C:\\REPORTS\\IMPORT.TXT");
+  ASSERT_TRUE(Print(rows));
+  dir.Write("c/REPORTS/CHECK.TXT", "");
+  ToFile("C:\\REPORTS\\CHECK.TXT");
+  checkOnly = true;
+  ASSERT_TRUE(Print(rows));
+
+  // 66 lines for page one, then 9 header lines and the last 6 rejects.
+  const auto checked = FileLines("REPORTS/CHECK.TXT");
+  ASSERT_EQ(checked.size(), 66u + 9 + 2 * 6);
+  EXPECT_EQ(checked[0], kTitle + "1");
+  EXPECT_EQ(checked[66], kTitle + "2");
+  EXPECT_EQ(WithoutCheckNotices(checked), FileLines("REPORTS/IMPORT.TXT"));
 }
 
 TEST_F(RejectReportTest, APrintFileThatCannotBeOpenedOffersTheChoicesAgain) {
@@ -455,16 +520,9 @@
 TEST_F(RejectReportTest, APrinterPageBreaksAboveFiveLinesFromTheFoot) {
   std::vector<std::string> records(
       40, Reject("A", "1", "F", "461211", "", "MAL", 1, 10, "       1", "+++   1"));
-  MakeFile("TRIN12.R01", "RemBatch", records);
-  MakeFile("Desc12.R01", "RemBatchD");
-  choices.PrintDest = kPrintToPrinter;
-  choices.PrinterName = "Ink";
-  choices.PrintSize = "C";
-  recording->pageWidth = 6300;
-  recording->pageHeight = 4800;
-  list.Build(*printers, ui);
-  ASSERT_TRUE(
-      Print({{"C:\\REMOTE\\TRIN12.RME", "40", "40", "C:\\MFW\\DATA\\TRIN12.R01", "Not renamed"}}));
+  const auto rows = OneBatch(records);
+  ToInkLandscape();
+  ASSERT_TRUE(Print(rows));
 
   const auto& job = recording->Jobs().at(0);
   EXPECT_EQ(job.options.orientation, Orientation::Landscape);
@@ -486,6 +544,31 @@
   EXPECT_EQ(canvas.FontChanges(), 2);
   EXPECT_EQ(canvas.Font().height, 4800 / 57);
   EXPECT_EQ(canvas.Font().width, 6300 / 184);
+}
+
+// On a printer the position down the page decides the break, and the notice must not move it.
+TEST_F(RejectReportTest, ACheckBreaksThePrinterPagesWhereAnImportDoes) {
+  const auto rows = OneBatch(std::vector<std::string>(
+      40, Reject("A", "1", "F", "461211", "", "MAL", 1, 10, "       1", "+++   1")));
+  ToInkLandscape();
+  ASSERT_TRUE(Print(rows));
+  checkOnly = true;
+  ASSERT_TRUE(Print(rows));
+
+  ASSERT_EQ(recording->Jobs().size(), 2u);
+  const RecordingCanvas& imported = *recording->Jobs()[0].canvas;
+  const RecordingCanvas& checked = *recording->Jobs()[1].canvas;
+  EXPECT_TRUE(checked.Ended());
+  ASSERT_EQ(imported.Pages(), 2);
+  ASSERT_EQ(checked.Pages(), 2);
+  for (int page = 1; page <= 2; ++page) {
+    auto expected = imported.PageTexts(page);
+    ASSERT_FALSE(expected.empty()) << page;
+    // Blank lines are never drawn: put back the one below the import's title.
+    expected.insert(expected.begin() + 1, std::string());
+    EXPECT_EQ(WithoutCheckNotices(checked.PageTexts(page)), expected) << page;
+  }
+  EXPECT_EQ(checked.Texts().back().y, imported.Texts().back().y);
 }
 
 std::string PdfText(const std::filesystem::path& pdf) {
